The catalogue refresh test keeps its own store, loader, refresher and recorder. It also leans on Recorder, RunWorker and ReadResults, which test_dataloader_support.h does not declare, while the Workers set-up declared there goes unused. Please move the test to Workers without weakening its checks, and have a refused refresh judged by its completion, error and service answer together.

The plain outcomes need cases of their own: a new catalogue taken into the next slot, and an unchanged answer that downloads nothing. After each refused refresh, the next good one should still succeed.

The test class owns a DisplayDataSaver, a UserDataLoader and a UserDataRefresher through three unique_ptr members, plus a Recorder. init() creates them, hands the store to both workers and attaches the recorder, and cleanup() resets them in the order that lets the workers stop before the store goes. A private Run() turns the recorded completions into "changed", "unchanged", "failed", "none" or "timeout".

The shared support header already offers all of this as Workers: a store, both workers wired to it, lists of messages, completions and computing states, and a Run() of its own. It declares no Recorder, RunWorker, ReadResults, ExistingSlots or Drain, so this test depends on names the header does not supply. Moving to Workers removes that dependency and the duplicate wiring with it.

The alternative is to define the missing helpers locally in this file. That would keep the assertions as they are, but there would then be two descriptions of how the workers are connected, and they could drift apart. Workers also gets the destruction order right by itself: its context object owns the workers and is declared after the store and the lists, so the workers go first.

I make Workers a local object in each test function rather than a member that init() resets. A failed QCOMPARE returns from the function and the destructor stops whatever runs, so cleanup() has no job left. init() still clears the server script, the recorded requests, the database folder and the folders file. The unique_ptr members disappear, and so does the need for the memory header.

Workers::Run returns more than the private Run does: the completions followed by the error and the service answer, for example "failed; error 3, answer 1". That suits the data-driven test, where every row already states both codes. I replace the error and serverAnswer columns with one outcome column holding that text, and each row keeps the numbers it has today.

Take the "md5 mismatch" row. Today Run() gives "failed", and two separate QTEST lines then compare lastError with 3 and serverAnswer with 1. If the refresher reported error 2 instead, the first QTEST would stop the row and the answer would never be printed. With the single text, the failure shows "failed; error 2, answer 1" against "failed; error 3, answer 1", so one message tells the whole story.

I do not use the full text everywhere. When a worker runs again after a failed or stopped run, the present checks say nothing about its error code, and whether it goes back to zero still has to be checked in the worker. For those runs a small helper, Completions, takes the part before the semicolon. "timeout" contains no semicolon and passes through whole, so a run that hangs still fails the comparison.

Where a fresh worker runs, the codes follow from what is known. The start-up load downloads guid-one, so it ends with "changed; error 0, answer 1". With an unreadable folders file, the loader and then the refresher both fail with error 1, and the present check that the server got no request at all means that no answer was parsed, hence answer 0. The refresh that switches but cannot write the pointer has error 4 today, and its answer was a download, so it reads "failed; error 4, answer 1".

Two outcomes have no plain case of their own here. The first is the ordinary good refresh. "changed" is checked after a stopped download, but only the open guid is compared there, not the pointer, the slot file or the guid in the folders file. I add a case that publishes guid-two after the first load and expects it in slot 1, with the pointer reading "1", the old bytes still in slot 0 and the folders computed for guid-two.

Those expectations belong in a helper, ExpectSecondCatalogueTaken, as a counterpart to ExpectFirstCatalogueKept. The slow-download test can call it in place of its single guid comparison, which sharpens that test too: after a stopped download, the next one must end up in slot 1 with the pointer naming it, which would not happen if the abandoned attempt had left that slot occupied and skipped.

The second is the unchanged answer straight after a start. The service still announces guid-one, so the refresh should end with "unchanged; error 0, answer 10". I expect exactly one request, the question to the service itself, and no computing state, because startComputing(true) is sent before a switch and there is no switch. ExpectFirstCatalogueKept then covers the files and the pointer.

The refused refreshes deserve one more step. Each row currently ends by showing that the old catalogue still answers. That does not show that the worker is fit for the next try, nor that a rejected file leaves slot 1 free. So I publish guid-two properly at the end of each row and expect "changed" and the second catalogue in place. The write token on the catalogue store needs a scope of its own for this, because the next refresh takes that same lock and it is not recursive.

Some details change with the fixture. Workers::Run clears its lists at the start, but the slow-download test starts the refresher directly, so StartWithFirstCatalogue has to clear the completions left by the loader, and it empties the computing states along with them. After Stop(), a single processEvents() call takes the place of Drain(), since the thread has ended and anything it sent is already queued. The existing slots are compared by file name through CatalogueFileNames(), and a stray slot file still fails that check. WriteBytes is called with its TestSandbox qualifier, because the support header brings in only ReadBytes.

The query given to the workers becomes the one in Workers, which also carries a file version. The scripted server falls back to the path without its query, so the answers are found as before. The time limit on Stop(), the count of two files after it, the progress text and the true-then-false computing states are all still asserted with the same values.

@@ -6,8 +6,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <memory>
 
 using namespace LoaderTest;
 
@@ -23,6 +21,9 @@
 
 QByteArray OneBytes() { return CatalogueBytes(One); }
 QByteArray TwoBytes() { return CatalogueBytes(Two, 150); }
+
+// The completions in an outcome of Workers::Run, without its error and service answer codes.
+QString Completions(const QString &outcome) { return outcome.section(QLatin1Char(';'), 0, 0); }
 
 } // namespace
 
@@ -34,42 +35,37 @@
 private:
     QTemporaryDir home;
     TestHttpServer server;
-    std::unique_ptr<DisplayDataSaver> store;
-    std::unique_ptr<UserDataLoader> loader;
-    std::unique_ptr<UserDataRefresher> refresher;
-    Recorder recorder;
-
-    // Runs a worker to its end: "changed", "unchanged" or "failed" per completion, "none"
-    // without one, "timeout" when it does not end.
-    QString Run(UserDataLoader &worker)
-    {
-        recorder.Clear();
-        if (!RunWorker(worker))
-            return QStringLiteral("timeout");
-        QStringList done;
-        for (const auto &c : qAsConst(recorder.completions))
-            done << (!c.first ? (c.second ? "odd" : "failed") : c.second ? "changed" : "unchanged");
-        return done.isEmpty() ? QStringLiteral("none") : done.join(',');
-    }
 
     // The start-up load of guid-one into slot 0.
-    void StartWithFirstCatalogue()
+    void StartWithFirstCatalogue(Workers &workers)
     {
         Publish(server, One, OneBytes());
-        QCOMPARE(Run(*loader), QStringLiteral("changed"));
-        QCOMPARE(OpenFile(*store), SlotPath(0));
+        QCOMPARE(workers.Run(workers.loader), QStringLiteral("changed; error 0, answer 1"));
+        QCOMPARE(workers.OpenFile(), SlotPath(0));
         server.ClearRequests();
-        recorder.Clear();
-    }
-
-    void ExpectFirstCatalogueKept()
-    {
-        QCOMPARE(OpenGuid(*store), One);
-        QCOMPARE(OpenFile(*store), SlotPath(0));
+        workers.completions.clear();
+        workers.computingStates.clear();
+    }
+
+    void ExpectFirstCatalogueKept(Workers &workers)
+    {
+        QCOMPARE(workers.OpenGuid(), One);
+        QCOMPARE(workers.OpenFile(), SlotPath(0));
         QCOMPARE(PointerText(), QStringLiteral("0"));
         QCOMPARE(ReadBytes(SlotPath(0)), OneBytes());
-        QCOMPARE(ExistingSlots(), QList<int>{0});
+        QCOMPARE(CatalogueFileNames(), QStringList{CatalogueSlots::MakeCatalogueFileBaseName(0)});
         QCOMPARE(ReadFoldersFile().first, One);
+    }
+
+    // guid-two is open in slot 1 and named by the pointer; guid-one's file stays in slot 0.
+    void ExpectSecondCatalogueTaken(Workers &workers)
+    {
+        QCOMPARE(workers.OpenGuid(), Two);
+        QCOMPARE(workers.OpenFile(), SlotPath(1));
+        QCOMPARE(PointerText(), QStringLiteral("1"));
+        QCOMPARE(ReadBytes(SlotPath(0)), OneBytes());
+        QCOMPARE(ReadBytes(SlotPath(1)), TwoBytes());
+        QCOMPARE(ReadFoldersFile().first, Two);
     }
 
 private slots:
@@ -86,24 +82,34 @@
         QDir(DatabaseFolder()).removeRecursively();
         QDir(FoldersFilePath()).removeRecursively();
         QFile::remove(FoldersFilePath());
-        recorder.Clear();
-        store.reset(new DisplayDataSaver);
-        loader.reset(new UserDataLoader);
-        refresher.reset(new UserDataRefresher);
-        loader->SetStores(store.get(), QStringLiteral("os=2"));
-        refresher->SetStores(store.get(), QStringLiteral("os=2"));
-        recorder.Attach(loader.get());
-        recorder.Attach(refresher.get());
-    }
-
-    void cleanup()
-    {
-        refresher.reset();
-        loader.reset();
-        store.reset();
     }
 
     void cleanupTestCase() { Const::ResetServiceRootsForTesting(); }
+
+    // A new catalogue is downloaded once, into the slot after the open one, and switched to.
+    void newCatalogueIsTakenIntoNextSlot()
+    {
+        Workers workers;
+        StartWithFirstCatalogue(workers);
+        Publish(server, Two, TwoBytes());
+        QCOMPARE(workers.Run(workers.refresher), QStringLiteral("changed; error 0, answer 1"));
+        QCOMPARE(server.RequestCount(ServicePath), 1);
+        QCOMPARE(server.RequestCount("/files/catalogue.rfile"), 1);
+        QCOMPARE(workers.computingStates, QList<bool>{true});
+        ExpectSecondCatalogueTaken(workers);
+    }
+
+    // The service still announces the open catalogue: it is asked, but nothing is downloaded
+    // or switched.
+    void unchangedAnswerKeepsOpenCatalogue()
+    {
+        Workers workers;
+        StartWithFirstCatalogue(workers);
+        QCOMPARE(workers.Run(workers.refresher), QStringLiteral("unchanged; error 0, answer 10"));
+        QCOMPARE(server.RequestCount(), 1);
+        QVERIFY(workers.computingStates.isEmpty());
+        ExpectFirstCatalogueKept(workers);
+    }
 
     void badRefreshKeepsOpenCatalogue_data()
     {
@@ -111,17 +117,16 @@
         QTest::addColumn<QByteArray>("body");   // served at the location
         QTest::addColumn<QByteArray>("md5");    // announced; "file" for the body's own
         QTest::addColumn<QByteArray>("answer"); // raw service answer, when set
-        QTest::addColumn<int>("error");
-        QTest::addColumn<int>("serverAnswer");
+        QTest::addColumn<QString>("outcome");   // of Workers::Run
         const QByteArray two = TwoBytes();
         const QByteArray own = "file";
-        QTest::newRow("md5 mismatch") << Two << two << FileDownloader::Md5Hex("not the file").toLatin1() << QByteArray() << 3 << 1;
-        QTest::newRow("error page served 200, no md5") << Two << QByteArray("<html>Maintenance</html>") << QByteArray() << QByteArray() << 2 << 1;
-        QTest::newRow("truncated catalogue, no md5") << Two << two.left(two.size() - 4096) << QByteArray() << QByteArray() << 2 << 1;
-        QTest::newRow("announced guid differs") << "guid-three" << two << own << QByteArray() << 2 << 1;
-        QTest::newRow("empty guid announced") << QString() << two << own << QByteArray() << 2 << 1;
-        QTest::newRow("retry") << Two << two << own << QByteArray("RETRY|a|b|c|d") << 3 << 2;
-        QTest::newRow("upgrade") << Two << two << own << QByteArray("upgrade|||") << 3 << 3;
+        QTest::newRow("md5 mismatch") << Two << two << FileDownloader::Md5Hex("not the file").toLatin1() << QByteArray() << "failed; error 3, answer 1";
+        QTest::newRow("error page served 200, no md5") << Two << QByteArray("<html>Maintenance</html>") << QByteArray() << QByteArray() << "failed; error 2, answer 1";
+        QTest::newRow("truncated catalogue, no md5") << Two << two.left(two.size() - 4096) << QByteArray() << QByteArray() << "failed; error 2, answer 1";
+        QTest::newRow("announced guid differs") << "guid-three" << two << own << QByteArray() << "failed; error 2, answer 1";
+        QTest::newRow("empty guid announced") << QString() << two << own << QByteArray() << "failed; error 2, answer 1";
+        QTest::newRow("retry") << Two << two << own << QByteArray("RETRY|a|b|c|d") << "failed; error 3, answer 2";
+        QTest::newRow("upgrade") << Two << two << own << QByteArray("upgrade|||") << "failed; error 3, answer 3";
     }
     void badRefreshKeepsOpenCatalogue()
     {
@@ -129,43 +134,48 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, md5);
         QFETCH(QByteArray, answer);
-        StartWithFirstCatalogue();
+        Workers workers;
+        StartWithFirstCatalogue(workers);
         Publish(server, guid, body, "/files/two.rfile", md5 == "file" ? nullptr : &md5);
         if (!answer.isEmpty())
             server.SetResponse("/service/getdatabase.php", TestHttpResponse::Ok(answer));
 
-        QCOMPARE(Run(*refresher), QStringLiteral("failed"));
-        const Results results = ReadResults(*refresher);
-        QVERIFY(!results.lastResult);
-        QTEST(results.lastError, "error");
-        QTEST(results.serverAnswer, "serverAnswer");
-        ExpectFirstCatalogueKept();
-        QVERIFY(!recorder.messages.contains(ComputeText));
-        QWriteLockerExt2 token(&store->items->lock); // the store still answers from the old catalogue
-        QVERIFY(store->items->GetBook(1, token) != nullptr);
+        QTEST(workers.Run(workers.refresher), "outcome");
+        QVERIFY(!workers.refresher.lastResult);
+        ExpectFirstCatalogueKept(workers);
+        QVERIFY(!workers.messages.contains(ComputeText));
+        {
+            QWriteLockerExt2 token(&workers.store.items->lock); // the store still answers from the old catalogue
+            QVERIFY(workers.store.items->GetBook(1, token) != nullptr);
+        }
+
+        // The next good answer is taken as if nothing had failed.
+        Publish(server, Two, TwoBytes());
+        QCOMPARE(Completions(workers.Run(workers.refresher)), QStringLiteral("changed"));
+        ExpectSecondCatalogueTaken(workers);
     }
 
     // A pointer left naming an older slot (its write failed after a switch) must not bring
     // that catalogue back: without a download the open catalogue is recomputed.
     void unchangedAnswerRecomputesOpenFileNotPointerSlot()
     {
-        StartWithFirstCatalogue();
+        Workers workers;
+        StartWithFirstCatalogue(workers);
         // The pointer cannot be written while a folder stands in its place.
         QVERIFY(QFile::remove(PointerPath()));
         QVERIFY(QDir().mkpath(PointerPath()));
         Publish(server, Two, TwoBytes());
-        QCOMPARE(Run(*refresher), QStringLiteral("failed"));
-        QCOMPARE(ReadResults(*refresher).lastError, 4);
-        QCOMPARE(OpenFile(*store), SlotPath(1));
+        QCOMPARE(workers.Run(workers.refresher), QStringLiteral("failed; error 4, answer 1"));
+        QCOMPARE(workers.OpenFile(), SlotPath(1));
         QCOMPARE(ReadFoldersFile().first, One);
 
         QVERIFY(QDir(PointerPath()).removeRecursively());
-        QVERIFY(WriteBytes(PointerPath(), "0"));
-        QCOMPARE(Run(*refresher), QStringLiteral("changed"));
-        QCOMPARE(ReadResults(*refresher).serverAnswer, 10);
+        QVERIFY(TestSandbox::WriteBytes(PointerPath(), "0"));
+        QCOMPARE(Completions(workers.Run(workers.refresher)), QStringLiteral("changed"));
+        QCOMPARE(workers.refresher.serverAnswer, 10);
         QCOMPARE(server.RequestCount("/files/catalogue.rfile"), 1);
-        QCOMPARE(OpenGuid(*store), Two);
-        QCOMPARE(OpenFile(*store), SlotPath(1));
+        QCOMPARE(workers.OpenGuid(), Two);
+        QCOMPARE(workers.OpenFile(), SlotPath(1));
         QCOMPARE(ReadFoldersFile().first, Two);
         QCOMPARE(ReadBytes(SlotPath(0)), OneBytes());
     }
@@ -192,28 +202,27 @@
         QVERIFY(QFile::rename(FoldersFilePath(), aside));
         QVERIFY(QDir().mkpath(FoldersFilePath()));
         Publish(server, One, OneBytes());
-        QCOMPARE(Run(*loader), QStringLiteral("failed"));
-        QCOMPARE(ReadResults(*loader).lastError, 1);
+        Workers workers;
+        QCOMPARE(workers.Run(workers.loader), QStringLiteral("failed; error 1, answer 0"));
 
         // Still unreadable: the refresh stops before asking the service.
-        QCOMPARE(Run(*refresher), QStringLiteral("failed"));
-        QCOMPARE(ReadResults(*refresher).lastError, 1);
+        QCOMPARE(workers.Run(workers.refresher), QStringLiteral("failed; error 1, answer 0"));
         QCOMPARE(server.RequestCount(), 0);
 
         // Readable again: read first, then the catalogue, then computed and saved with the
         // user's folder in it.
         QVERIFY(QDir(FoldersFilePath()).removeRecursively());
         QVERIFY(QFile::rename(aside, FoldersFilePath()));
-        QCOMPARE(Run(*refresher), QStringLiteral("changed"));
-        QCOMPARE(recorder.messages.at(1), FoldersText);
+        QCOMPARE(Completions(workers.Run(workers.refresher)), QStringLiteral("changed"));
+        QCOMPARE(workers.messages.at(1), FoldersText);
         const auto reread = ReadFoldersFile();
         QCOMPARE(reread.first, One);
         QVERIFY(reread.second.contains(QStringLiteral("My shelf")));
         QVERIFY(ReadBytes(FoldersFilePath()) != saved);
 
         // Once read, a refresh does not read the file again.
-        QCOMPARE(Run(*refresher), QStringLiteral("unchanged"));
-        QVERIFY(!recorder.messages.contains(FoldersText));
+        QCOMPARE(Completions(workers.Run(workers.refresher)), QStringLiteral("unchanged"));
+        QVERIFY(!workers.messages.contains(FoldersText));
     }
 
     // A second start while a refresh runs is no second refresh. A stop during a slow download
@@ -221,42 +230,43 @@
     // pointer and the old catalogue open.
     void stopDuringSlowDownload()
     {
-        StartWithFirstCatalogue();
+        Workers workers;
+        StartWithFirstCatalogue(workers);
         const QByteArray two = TwoBytes();
         Publish(server, Two, two, "/files/two.rfile");
         server.SetResponse("/files/two.rfile", TestHttpResponse::Trickle(two, 512, 100));
-        refresher->StartIfNotRunning();
+        workers.refresher.StartIfNotRunning();
         QVERIFY(server.WaitForRequests(2));
-        refresher->StartIfNotRunning();
+        workers.refresher.StartIfNotRunning();
         QTest::qWait(400);
         QElapsedTimer timer;
         timer.start();
-        refresher->Stop();
+        workers.refresher.Stop();
         QVERIFY2(timer.elapsed() < 1200, qPrintable(QString::number(timer.elapsed())));
-        Drain();
-        QCOMPARE(ServiceRequests(server), 1);
-        QVERIFY(recorder.completions.isEmpty());
-        QCOMPARE(recorder.startComputing, 0);
-        ExpectFirstCatalogueKept();
+        QCoreApplication::processEvents(); // what the worker sent before it ended
+        QCOMPARE(server.RequestCount(ServicePath), 1);
+        QVERIFY(workers.completions.isEmpty());
+        QVERIFY(workers.computingStates.isEmpty());
+        ExpectFirstCatalogueKept(workers);
         QCOMPARE(QDir(DatabaseFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
         // The worker runs again afterwards; a download of about three seconds reports its progress.
         server.SetResponse("/files/two.rfile", TestHttpResponse::Trickle(two, two.size() / 30 + 1, 100));
-        QCOMPARE(Run(*refresher), QStringLiteral("changed"));
-        QCOMPARE(OpenGuid(*store), Two);
+        QCOMPARE(Completions(workers.Run(workers.refresher)), QStringLiteral("changed"));
+        ExpectSecondCatalogueTaken(workers);
         const QRegularExpression progress(QStringLiteral("^Loading the free ebooks database from official website "
                                                          "\\d+% \\(\\d+\\.\\d\\d MB\\) \\.\\.\\.$"));
-        QVERIFY2(recorder.messages.indexOf(progress) > 0, qPrintable(recorder.messages.join('\n')));
+        QVERIFY2(workers.messages.indexOf(progress) > 0, qPrintable(workers.messages.join('\n')));
 
         // Stopped once the computing state began: no completion, so the worker ends that state.
         Publish(server, One, OneBytes(), "/files/one.rfile");
         QObject stopper;
-        connect(refresher.get(), &UserDataRefresher::startComputing, &stopper, [](bool isStart) {
+        connect(&workers.refresher, &UserDataRefresher::startComputing, &stopper, [](bool isStart) {
             if (isStart)
                 QThread::currentThread()->requestInterruption();
         }, Qt::DirectConnection);
-        QCOMPARE(Run(*refresher), QStringLiteral("none"));
-        QCOMPARE(recorder.computingStates, (QList<bool>{true, false}));
+        QCOMPARE(Completions(workers.Run(workers.refresher)), QStringLiteral("none"));
+        QCOMPARE(workers.computingStates, (QList<bool>{true, false}));
     }
 };
 
